The keep-awake tests cover too few of the programs a user can have. The wake alarm is checked only for weekly programs whose day is still ahead, so an alarm for a program that is over for today, one-time, just after midnight or turned off could be wrong unnoticed. Turning a program off and on, and adding one after the alarm was cleared, are unchecked too. So are a failing recording while logind is there, and the alarm during a sleep. A wrong alarm loses a recording; a leftover block keeps the machine awake. Please cover these cases and keep the present checks.

The keep-awake has two duties that a user notices only when they go wrong: the wake alarm has to stand a minute before the next start, and the block on sleeping has to go when the recording is over. The present tests touch both, but with a narrow choice of programs, so several ordinary situations pass through the scheduler and the alarm without any check.

The narrowest spot is theAlarmFollowsTheProgramList. It plans a Saturday program and kNightNews at noon on Monday 1 June 2026, expects 21:59:00, moves the start to 21:00:00, expects 20:59:00, then removes both rows and expects "0". Both programs are weekly, both are enabled, and the day of each is still to come. Nothing there would notice an alarm computed from a program that is turned off, or one set for this morning's occurrence, which has already ended.

I want a table of programs with the alarm that each calls for. The context is always at noon on Monday, so each expected moment is the start minus one minute. That one-minute lead already follows from the present checks, where 22:00:00 gives 21:59:00 and 21:00:00 gives 20:59:00. The rows I choose have no application or link ahead of the start, because such a delay would bring in a second rule that this table is not about.

Two rows show how it works. A weekly program on Mondays from 08:00:00 to 09:00:00 is over at noon, so the expected alarm is RecordingRig::At("07:59:00", 7), which is the following Monday. If the same hours apply on Monday and Tuesday, the next occurrence is tomorrow and the alarm is At("07:59:00", 1). The scheduler looks for the earliest start whose end lies after the reference date, so both results follow from its contract. Under the present tests neither program is ever planned.

One-time programs need their own rows, since their day comes from OneTimeDay and not from the weekday columns. One row has a single program on Wednesday at 20:00:00, so the alarm is 19:59:00 two days on. The other has a one-time program today at 18:00:00 beside kNightNews, which comes first in the list. The alarm must be 17:59:00, which shows that the earlier start wins over the earlier row.

The start just after midnight is an edge case of the subtraction. A program on Tuesday at 00:00:30 needs its alarm on Monday at 23:59:30, the day before the program's own day. Dates are doubles counted in days here, so subtracting a minute should cross midnight correctly, but code that combined a day with a time of day separately would get it wrong. I leave out programs that themselves run over midnight, because their end raises a different question.

A program that is turned off matters in two ways. In the table, kNightNews with Enabled set to 0 stands beside the Saturday program, and the alarm must be At("08:59:00", 5). In the test of changes, the user turns off the program that the alarm is already set for, so the alarm has to move to Saturday and then return to 20:59:00 when the program is enabled again. The first checks the choice, and the second checks that an alarm already written is replaced.

The test of changes then removes both rows before a single Schedule, as it does today, and still expects "0". I keep that order deliberately: going straight from a set alarm to no program at all is a different transition from stepping through Saturday first. After that I add kNightNews again and expect 21:59:00, because a cleared alarm must be able to be set once more.

These steps would repeat the recordset handling several times, so Planned gets two small members, Change and Remove. Neither calls Schedule, which leaves the test free to make two changes before the keep-awake is brought up to date. Each one takes the recordset from DataPrograms afresh, which is also how TestContext::AddProgram reaches the rows, so neither relies on a copy held across a Requery. The IDs follow the order of the programs given, just as the present "Id = 1" and "Id = 2" do.

For the block, the data of oneBlockFromThePreLaunchTimeToTheEnd has two rows: one with the bus and an ordinary end, and one without the bus and with a failing task. The missing combination is the one that could hurt, namely logind holding a lock for a recording whose task dies. Without the bus there is no lock to look at, so the present failing row probably says nothing about its release. A row with true for both columns should close that gap without any change to the test's body, since the two columns are independent flags.

I expect that row to pass, because Recorder announces RecordingEnded however the recording ended. It does cost another recording in real time, probably a few seconds plus the start of the sound server. That seems a fair price, as a leaked block would keep the computer awake for as long as the recorder runs.

The sleep test takes a flag, programDue, which can only mean kNightNews or an empty list. I replace it with the list of programs itself, so that the rows can say more. The three present rows keep their meaning and their expected messages. A new row puts the Saturday program ahead of kNightNews without a wake alarm, and the warning must still contain "Night news", the program due first. Another has kNightNews turned off without a wake alarm: under the present data that case does not exist, and under the new data it expects an empty message list, just like an empty program list.

The sleep itself also deserves a check of the alarm. When PrepareForSleep has been sent and the delay lock is gone, the machine is about to sleep, and that is when the alarm has to be in place. For the row with an alarm I therefore compare it with 21:59:00 before the waking signal is sent. I restrict this to the row with an alarm, because in the others Planned has removed the alarm file and there is no epoch to compare.

I considered filling the gaps by calling the scheduler directly and comparing its next start. That would be quicker to write, but it would not show that the value reaches the alarm file, which is what wakes the computer. The table goes through Planned for that reason, and it needs neither a sound server nor a bus of its own. What it should pin down is the epoch in the file for each kind of program. The two slower tests pin down the lock and the messages.

@@ -45,10 +45,35 @@
         tc.ctx->scheduler.ScheduleNextRecording();
         RecorderParts::KeepAwakeControl(tc.ctx->recorder).Update();
     }
+    // The user's changes of the list; the IDs count from 1 in the order of the programs given.
+    // Schedule brings the keep-awake up to date after one or several of them.
+    void Change(int id, const QVariantHash& values)
+    {
+        Recordset rs = tc.ctx->database.DataPrograms.recordset();
+        rs.FindFirst(QString("Id = %1").arg(id));
+        rs.Edit();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            rs.SetValue(it.key(), it.value());
+        rs.Update();
+    }
+    void Remove(int id)
+    {
+        Recordset rs = tc.ctx->database.DataPrograms.recordset();
+        rs.FindFirst(QString("Id = %1").arg(id));
+        rs.Delete();
+    }
     TestContext tc;
 };
 
 const QVariantHash kNightNews = Programs::Weekly("Night news", "22:00:00", "22:30:00", "0100000");
+// On Saturday, five days after the noon of the context.
+const QVariantHash kWeekend = Programs::Weekly("Weekend", "09:00:00", "10:00:00", "0000001");
+
+QVariantHash TurnedOff(QVariantHash program)
+{
+    program["Enabled"] = 0;
+    return program;
+}
 
 } // namespace
 
@@ -67,6 +92,7 @@
         QTest::addColumn<bool>("withBus");
         QTest::addColumn<bool>("taskFails");
         QTest::newRow("ends by the clock") << true << false;
+        QTest::newRow("the task fails") << true << true;
         QTest::newRow("no bus, the task fails") << false << true;
     }
     // The program starts at 10:00:10, the application before it 90 seconds ahead: the wake
@@ -119,51 +145,96 @@
 
     void sleepWithAProgramDue_data()
     {
-        QTest::addColumn<bool>("programDue");
+        QTest::addColumn<QList<QVariantHash>>("programs");
         QTest::addColumn<bool>("wakeAlarm");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("due, no wake alarm")
-            << true << false << QStringList{"No wake alarm", "Computer going to sleep"};
-        QTest::newRow("due, the wake alarm set") << true << true << QStringList{};
-        QTest::newRow("nothing due") << false << false << QStringList{};
+        const QStringList warning{"No wake alarm", "Computer going to sleep"};
+        QTest::newRow("due, no wake alarm") << QList{kNightNews} << false << warning;
+        QTest::newRow("due before another, no wake alarm")
+            << QList{kWeekend, kNightNews} << false << warning;
+        QTest::newRow("due, the wake alarm set") << QList{kNightNews} << true << QStringList{};
+        QTest::newRow("turned off, no wake alarm")
+            << QList{TurnedOff(kNightNews)} << false << QStringList{};
+        QTest::newRow("nothing due") << QList<QVariantHash>{} << false << QStringList{};
     }
     // The sleep is delayed until the warning is out, and the delay is taken anew on waking.
     void sleepWithAProgramDue()
     {
-        QFETCH(bool, programDue);
+        QFETCH(QList<QVariantHash>, programs);
         QFETCH(bool, wakeAlarm);
         QFETCH(QStringList, messages);
         LogindStandIn logind;
-        Planned p(programDue ? QList{kNightNews} : QList<QVariantHash>{}, wakeAlarm);
+        Planned p(programs, wakeAlarm);
         QCOMPARE(logind.Inhibitors().filter("|delay").size(), 1);
         QVERIFY(logind.EmitPrepareForSleep(true));
         QTRY_COMPARE(logind.Inhibitors().filter("|delay").size(), 0);
         QCOMPARE(MessagesOf(p.tc.LogEntries()), messages);
         if (!messages.isEmpty())
             QVERIFY(p.tc.LogEntries().last().details.contains("Night news"));
+        // The alarm stands while the machine sleeps.
+        if (wakeAlarm)
+            QCOMPARE(WakeAlarm(p.tc), EpochText(RecordingRig::At("21:59:00")));
         QVERIFY(logind.EmitPrepareForSleep(false));
         QTRY_COMPARE(logind.Inhibitors().filter("|delay").size(), 1);
     }
 
-    // A program on Monday at 22:00, moved and removed by the user at noon. Another program
-    // later in the week keeps an alarm of ours set before the change.
+    void theAlarmIsAMinuteBeforeTheNextStart_data()
+    {
+        QTest::addColumn<QList<QVariantHash>>("programs");
+        QTest::addColumn<double>("alarm");
+        QTest::newRow("weekly, over for today")
+            << QList{Programs::Weekly("Morning", "08:00:00", "09:00:00", "0100000")}
+            << RecordingRig::At("07:59:00", 7);
+        QTest::newRow("over for today, again tomorrow")
+            << QList{Programs::Weekly("Morning", "08:00:00", "09:00:00", "0110000")}
+            << RecordingRig::At("07:59:00", 1);
+        QTest::newRow("just after midnight")
+            << QList{Programs::Weekly("Small hours", "00:00:30", "00:10:00", "0010000")}
+            << RecordingRig::At("23:59:30");
+        QTest::newRow("one time, on Wednesday")
+            << QList{Programs::OneTime("Concert", RecordingRig::At("00:00:00", 2), "20:00:00",
+                                       "21:00:00")}
+            << RecordingRig::At("19:59:00", 2);
+        QTest::newRow("one time, before the weekly one")
+            << QList{kNightNews, Programs::OneTime("Debate", RecordingRig::At("00:00:00"),
+                                                   "18:00:00", "19:00:00")}
+            << RecordingRig::At("17:59:00");
+        QTest::newRow("the first turned off")
+            << QList{TurnedOff(kNightNews), kWeekend} << RecordingRig::At("08:59:00", 5);
+    }
+    // Seen from noon on Monday, with nothing to open or launch ahead of the start.
+    void theAlarmIsAMinuteBeforeTheNextStart()
+    {
+        QFETCH(QList<QVariantHash>, programs);
+        QFETCH(double, alarm);
+        Planned p(programs);
+        QCOMPARE(WakeAlarm(p.tc), EpochText(alarm));
+    }
+
+    // A program on Monday at 22:00, moved, turned off and on, and removed by the user at
+    // noon. Another program later in the week has the alarm while the first is off; both are
+    // removed at once, so that an alarm of ours is set before that change.
     void theAlarmFollowsTheProgramList()
     {
-        Planned p({Programs::Weekly("Weekly", "09:00:00", "10:00:00", "0000001"), kNightNews});
+        Planned p({kWeekend, kNightNews});
         QCOMPARE(WakeAlarm(p.tc), EpochText(RecordingRig::At("21:59:00")));
-        Recordset rs = p.tc.ctx->database.DataPrograms.recordset();
-        rs.FindFirst("Id = 2");
-        rs.Edit();
-        rs.SetValue("StartTime", Programs::TimeOfDay("21:00:00"));
-        rs.Update();
+        p.Change(2, {{"StartTime", Programs::TimeOfDay("21:00:00")}});
         p.Schedule();
         QCOMPARE(WakeAlarm(p.tc), EpochText(RecordingRig::At("20:59:00")));
-        for (const char* id : {"Id = 2", "Id = 1"}) {
-            rs.FindFirst(id);
-            rs.Delete();
-        }
+        p.Change(2, {{"Enabled", 0}});
+        p.Schedule();
+        QCOMPARE(WakeAlarm(p.tc), EpochText(RecordingRig::At("08:59:00", 5)));
+        p.Change(2, {{"Enabled", -1}});
+        p.Schedule();
+        QCOMPARE(WakeAlarm(p.tc), EpochText(RecordingRig::At("20:59:00")));
+        p.Remove(2);
+        p.Remove(1);
         p.Schedule();
         QCOMPARE(WakeAlarm(p.tc), QString("0"));
+        // A cleared alarm is set again for a new program.
+        p.tc.AddProgram(kNightNews);
+        p.Schedule();
+        QCOMPARE(WakeAlarm(p.tc), EpochText(RecordingRig::At("21:59:00")));
     }
 };
 
